Several press tests in the widget list tests cannot report the regressions they exist for. If a tracking loop misses a quit, or a quick click starts tracking, the button stays down and the test run hangs with no failure. The tests that drag out of a button or check box have the opposite problem: they pass even if the press is ignored altogether.

A press held for good should end in a failure when the widget does not end it, and a quit failure should say which kind of quit was in play. The drag-out tests should pass only after the press has been followed.

These tests drive the widgets' own loops, so a test is only useful if a broken loop makes it fail. Two groups here do not meet that. One group holds the button down and relies entirely on the code under test to get out of the loop. The other drags the pointer away from a press and checks a result that an ignored press gives as well.

The first group is built on HeldUntilQuit. Its constructor puts the button down, and its destructor lets the button go. The destructor runs only after ClickLoop has returned, so it is no help when ClickLoop does not return. The quit comes on the third pass, and if the loop fails to notice it, the button is still down on the fourth pass and on every later one. The check that passes() equals 3 is never reached.

AQuickClickAnswersAtOnceAndKeepsThePressedLook has the same weakness, and its own comment admits it: a tracking loop would never end. If QuickClick stopped working, ClickLoop(1) would start tracking a button that is released only after the last check. The whole run would then stall at this test, and nothing would name the cause.

The second group starts with the first case of AReleaseOutsideClicksNothingAndLeavesTheNormalLook. Its script moves the pointer to 400, 400 at the very first poll, waits eight polls and releases. The test then expects -1 from CheckClick, 0 from Clicked(0) and the normal look on the Play button. Nothing in it asks whether the press was ever taken up.

Suppose CheckClick ignored the pending press and returned -1 at once, without a single poll. Under the present lines Clicked(0) is 0, the button was never drawn pressed, and the case passes with its script untouched. The drag-out case of the check boxes behaves alike: the answer is -1, the state is still 1 and the mark is still the checked one, which is just what a box that did nothing shows.

For the hang, the obvious place for a limit is the modal hook, since HeldUntilQuit already counts passes there. I decide against it, because it covers only loops that still reach that hook. A loop that stopped calling it would get neither the quit nor the limit, and the quick-click test does not use the hook at all. The headless back end's pump hook sits lower: it runs at every event fetch, button test and idle call, so any loop that asks about the button goes through it.

I therefore put the held button into a small class of its own, HeldButton. It installs a pump hook that counts polls, puts the button down, and undoes both in its destructor. At poll 10000 it records a failure and releases the button, so the loop ends as it would for a player. The fixture's Script already treats a step that never comes true in this way and with the same patience, so the behaviour is familiar in this suite.

Take a loop that misses the signal on pass 3. With the present lines it runs on indefinitely. With HeldButton the polls keep counting, the 10000th one reports that the press was still tracked, the button goes up and ClickLoop returns. The check on passes() then fails too, because the count has gone past 3. In a healthy run the loop ends on pass 3, so the limit should be far out of reach.

HeldUntilQuit keeps its interface and holds a HeldButton as a member. I declare it after quitSignals_, so the signal handler is in place before the button goes down and is still there when the button comes up. The button now goes down just before the modal hook is set instead of just after. That makes no difference, because no tracking loop runs until the object is complete.

The hold-until-quit tests loop over two kinds of quit, and a failure inside the loop does not say which one was running. That matters more once a missed quit is reported instead of hanging, since a signal and a window close reach the widget by different routes. A SCOPED_TRACE at the top of each loop body adds the kind to every failure raised there, including the one from the pump hook.

For the drags, the script has to wait for the press before it moves away. The second case in the Buttons test already does so: it waits until Clicked(0) is set, moves out, and waits until it is clear again. I use the same opening for the first case and for the check box's drag-out case. I keep the eight polls outside, so the loop still makes several passes with the pointer away before the release.

Waiting alone is not enough, because a script that is never polled raises no complaint. After each of these calls I also expect ScriptDone(), which the fixture offers. For the press that CheckClick ignores, the answer is still -1, but not one of the five steps has run, so ScriptDone() is false and the test fails. When the press is tracked, the release is the last step, so the loop cannot end before the script does.

The cases that go out and come back in need the same check. A CheckClick that answered 0 immediately, without following the pointer, would satisfy the button case today. In the check box case, the wait for Clicked(0) to be 0 may also be met before the press has been noticed, since the pointer moves out first. Putting the wait for a set Clicked(0) in front gives that later wait a real change to observe. This relies on the check box clearing the flag while the pointer is outside, which it probably does, since the present script is written around that.

Every existing expectation stays, and the new ones describe what a working widget already does. To confirm the limit itself, one can temporarily ignore the quit in a tracking loop and see the tests fail with the kind of quit named. One gap follows from the choice of hook: a loop that spins without ever asking the event service about the button would still hang. A loop that tracks a held button has to ask, so I accept that.

@@ -33,20 +33,55 @@
 enum class QuitBy { Signal, WindowClose };
 constexpr QuitBy kQuits[] = {QuitBy::Signal, QuitBy::WindowClose};
 
-// The button held down for good, as by a driver that never lets go: every
-// pass of a tracking loop reaches the modal hook, and the quit on the third
-// pass ends the tracking, so the program can quit.
+// Names the quit in the failures of a test that tries each.
+const char* QuitName(QuitBy by) {
+    return by == QuitBy::Signal ? "quit by signal" : "quit by window close";
+}
+
+// The button held down for good, as by a driver that never lets go: the
+// code under test has to end the press. When it does not, the button is let
+// go after kPatience polls of the event service, so the loop ends and the
+// test fails instead of hanging.
+class HeldButton {
+public:
+    HeldButton() {
+        polls() = 0;
+        HeadlessSetPumpHook(Poll, nullptr);
+        HeadlessMouseDown();
+    }
+    ~HeldButton() {
+        HeadlessSetPumpHook(nullptr, nullptr);
+        HeadlessMouseUp();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    static constexpr int kPatience = 10000;
+    static int& polls() {
+        static int n = 0;
+        return n;
+    }
+    static void Poll(void*) {
+        if (++polls() != kPatience)
+            return;
+        ADD_FAILURE() << "the press was still tracked after " << kPatience << " polls";
+        HeadlessMouseUp();
+    }
+};
+
+// A held button and a quit: every pass of a tracking loop reaches the modal
+// hook, and the quit on the third pass ends the tracking, so the program
+// can quit.
 class HeldUntilQuit {
 public:
     explicit HeldUntilQuit(QuitBy by = QuitBy::Signal) {
         passes() = 0;
         by_() = by;
         SetModalWaitProc(Pass, nullptr);
-        HeadlessMouseDown();
     }
     ~HeldUntilQuit() {
         SetModalWaitProc(nullptr, nullptr);
-        HeadlessMouseUp();
         PlatformClearAppleRequests();
     }
     static int& passes() {
@@ -69,6 +104,7 @@
     }
 
     const QuitSignalsInstalled quitSignals_;
+    const HeldButton button_; // goes down once the handler is in place
 };
 
 class Buttons : public WidgetScreen {
@@ -214,8 +250,12 @@
 TEST_F(Buttons, AReleaseOutsideClicksNothingAndLeavesTheNormalLook) {
     MoveInto(widgets::kPlay);
     PressHere();
-    Script({Do([] { MoveTo(400, 400); }), Polls(8), Do([] { HeadlessMouseUp(); })});
+    // Out only once the press is taken up: an ignored press must not pass.
+    Script({Until([this] { return list.Clicked(0) != 0; }), Do([] { MoveTo(400, 400); }),
+            Until([this] { return list.Clicked(0) == 0; }), Polls(8),
+            Do([] { HeadlessMouseUp(); })});
     EXPECT_EQ(list.CheckClick(0, nullptr), -1);
+    EXPECT_TRUE(ScriptDone()); // followed until the release
     EXPECT_EQ(list.Clicked(0), 0);
     EXPECT_TRUE(ShowsNormal(widgets::kPlay));
     // Back over the button before the release: a click after all.
@@ -225,21 +265,22 @@
             Until([this] { return list.Clicked(0) == 0; }), Do([] { MoveInto(widgets::kPlay); }),
             Until([this] { return list.Clicked(0) != 0; }), Do([] { HeadlessMouseUp(); })});
     EXPECT_EQ(list.CheckClick(0, nullptr), 0);
+    EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(Buttons, AQuickClickAnswersAtOnceAndKeepsThePressedLook) {
     list.QuickClick(1);
-    HeadlessMouseDown(); // held throughout: a tracking loop would never end
+    const HeldButton held; // throughout: a tracking loop would run out of patience
     EXPECT_EQ(list.ClickLoop(1), 1);
     EXPECT_FALSE(ShowsNormal(widgets::kPlay));
     EXPECT_EQ(list.MouseDown(), 0);
-    HeadlessMouseUp();
 }
 
 // The quit ends the press as a release outside the button would: the
 // button does nothing.
 TEST_F(Buttons, APressHeldForGoodEndsWithdrawnAtAQuit) {
     for (const QuitBy by : kQuits) {
+        SCOPED_TRACE(QuitName(by));
         MoveInto(widgets::kPlay);
         list.GoTo(0, 0);
         HeldUntilQuit held(by);
@@ -398,6 +439,7 @@
 
 TEST_F(Thumbs, ADragHeldForGoodEndsAtAQuit) {
     for (const QuitBy by : kQuits) {
+        SCOPED_TRACE(QuitName(by));
         thumbs.SetMaxState(0, 10);
         MoveInto(thumbs.GetBounds(0));
         thumbs.GoTo(0, 0);
@@ -463,19 +505,24 @@
     EXPECT_EQ(checks.CheckClick(0, nullptr), 0);
     EXPECT_EQ(checks.GetState(0), 1);
     EXPECT_TRUE(ShowsMark(0, widgets::kMarkOn));
-    // Dragged out before the release: withdrawn.
-    PressHere();
-    Script({Do([] { MoveTo(400, 400); }), Polls(8), Do([] { HeadlessMouseUp(); })});
+    // Dragged out before the release, once the press is taken up: withdrawn.
+    PressHere();
+    Script({Until([this] { return checks.Clicked(0) != 0; }), Do([] { MoveTo(400, 400); }),
+            Until([this] { return checks.Clicked(0) == 0; }), Polls(8),
+            Do([] { HeadlessMouseUp(); })});
     EXPECT_EQ(checks.CheckClick(0, nullptr), -1);
+    EXPECT_TRUE(ScriptDone()); // followed until the release
     EXPECT_EQ(checks.GetState(0), 1);
     EXPECT_TRUE(ShowsMark(0, widgets::kMarkOn));
     // Out and back in: it counts again.
     MoveInto(widgets::kSound);
     PressHere();
-    Script({Do([] { MoveTo(400, 400); }), Until([this] { return checks.Clicked(0) == 0; }),
-            Polls(8), Do([] { MoveInto(widgets::kSound); }),
+    Script({Until([this] { return checks.Clicked(0) != 0; }), Do([] { MoveTo(400, 400); }),
+            Until([this] { return checks.Clicked(0) == 0; }), Polls(8),
+            Do([] { MoveInto(widgets::kSound); }),
             Until([this] { return checks.Clicked(0) != 0; }), Do([] { HeadlessMouseUp(); })});
     EXPECT_EQ(checks.CheckClick(0, nullptr), 0);
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(checks.GetState(0), 0);
 }
 
@@ -483,6 +530,7 @@
 // stays as it was.
 TEST_F(Checks, APressHeldForGoodEndsWithdrawnAtAQuit) {
     for (const QuitBy by : kQuits) {
+        SCOPED_TRACE(QuitName(by));
         MoveInto(widgets::kSound);
         checks.GoTo(0, 0);
         const short before = checks.GetState(0);
